Camera shake after a crash only looks right when the truck points along the world's z axis. At other headings, part of the sideways wobble turns into a push along the view. The hood view does not shake at all and saves the shake up until the player changes camera.

The wobble should run across the picture at any heading and show in the hood view, more gently there. It should also be smaller when the camera is pulled in close, and die away even while nothing is followed. With wall-clip protection on, it must not carry the eye through walls or cars, or hide the truck behind a wall.

The chase code adds the shake as a world vector: a sine on x, a second sine on y and zero on z, multiplied by `shake_`. The comment above it promises a wobble across the view, but world x is across the view only when the truck heads along z. The comment describes the intended behaviour and the arithmetic does not deliver it.

Take a truck heading 90 degrees, so its forward axis is +x and the chase eye sits on the -x side of it. With `shake_` at 0.5 and the first sine at 1, the present lines move the eye by 0.5 along +x. That is straight towards the truck, so the picture zooms instead of swinging sideways. In the view's own frame, right is (0, 0, -1) at that heading, so the same shake should move the eye 0.5 along -z.

The hood view has a different problem. Its branch places the camera and returns before the shake code, so a crash shows nothing. It also skips the line that reduces `shake_`. A shake of 0.5 taken in the hood view is still 0.5 ten seconds later, and it plays in full when the player switches to a chase view, long after the crash.

The fade has the same weakness wherever placement stops early. According to the header, the camera stays where it is while following is off, so `Place` probably leaves before it reaches the fade, and the same probably holds with no target. A shake should be a matter of time passing, not of which view happens to be drawn. I therefore move the phase and the fade to `LateUpdate`, around the call to `Place`.

The order in `LateUpdate` keeps the chase timing as it is: the phase advances first, then the camera is placed with the current `shake_`, then `shake_` shrinks. The formula is unchanged, with the same factors 3 and 0.1 and the same phase rate of 40. From 0.5 at 60 frames per second, the first frame leaves about 0.473 and the shake reaches zero in a little under a second. When `SetTarget` places the camera directly, it passes a `dt` of 0, so it used neither phase nor fade before and loses nothing now.

For the direction, I compute the view rotation from the still eye and rotate the offset by it. Building a right vector from `heading_` alone would be simpler, but it would be wrong for the overhead eye, which looks steeply down. There a world-up offset runs mostly along the view. Using the actual rotation covers both cases, and the view is then aimed at `focus` again from the shaken eye, so the truck stays framed. The aiming expression is needed twice, so it becomes the small function `ViewTowards`, with the existing fallback to the heading when eye and focus coincide.

In the hood view the offset is rotated by `truckRot`, and the rotation itself stays `truckRot`, because this view has no focus point to keep centred. The eye sits only half a metre above the top of the body in the present formula, so a full 0.5 m dip would put it on the bodywork. I take 0.3 of the shake there. The crash code in the drive scene caps its request at 0.5, which gives at most 0.15 m in each direction. That is visible from so close and stays well clear of the body.

Distance matters in the chase views too, because the camera keeps aiming at the truck. Half a metre at 9 m turns the view by about 3 degrees, but when a wall has pulled the eye in to 3 m, the same offset turns it by more than 9 degrees. Below `chaseDistance` I scale the offset by the actual distance, so 0.5 becomes about 0.17 at 3 m and the angle stays near 3 degrees. At or beyond `chaseDistance` the metres stay as requested. The comparison also means that a `chaseDistance` of zero never becomes a divisor.

The wobble is currently added after the clipping and is not checked against anything. If a side wall stands 0.4 m from the eye and the offset points at it with 0.5 m, the eye ends up 0.1 m behind the wall. With protection on, I cast a ray along the offset, extended by `wallMargin`, and keep only the part that stops short of the hit. With the default margin of 0.3, that eye moves 0.1 m and stays in front of the wall. The ground is among the default mask layers, so a downward wobble is limited in the same way.

A free path for the eye does not guarantee a free view of the truck, since a post between them can fall inside the triangle they form. So after limiting the offset I cast from `focus` to the shaken eye on the wall layers, and if something is in the way the eye keeps its still position for that frame. That position has already been through the clipping. Cars limit the path of the eye but do not count in this second check, because the existing comment says that a passing car does not block the view.

I considered applying the wobble before the wall clipping and letting that code handle everything. It would need fewer lines, but the long ray would then swing with the shake. Beside the edge of a building it would hit on one frame and miss on the next, and the camera would jump between full distance and pulled in. Wobbling around an eye that is already settled bounds the movement by the shake itself. It also lets the overhead view shake, which it would lose if its eye replaced the shaken one.

`clipped_` keeps its meaning: it reports that the placement was pulled in front of something, not that a wobble was shortened. With protection off, the offset is applied without any ray, since the camera is then allowed to pass through things. The traffic layer lookup is now needed in two places, so it gets one small function. Everything else fits in file-local functions and existing members, so the class declaration stays as it is.

Callers will notice a few differences. `ShakeLeft` now falls in the hood view and while the camera stands still or has no truck, where it used to stay constant. The hood pose is no longer exactly the mounting point during a shake, though with `shake_` at zero it is computed as before. The metres passed to `Shake` are the full amplitude only at chase distance or further.

A test should turn the truck to 90 degrees, call `Shake(0.5f)`, run a frame and compare with the unshaken eye: the difference should be almost perpendicular to the line from eye to focus. A second should shake in the hood view, see the eye move, run one second and expect `ShakeLeft` to be zero and a following switch to the chase view to be still. A third should turn following off and expect the shake to run out. A fourth should put a wall close beside the chase eye with protection on and check on every frame of the shake that a ray from the focus to the camera is free.

@@ -8,6 +8,28 @@
 #include "platform/vehicle/truck_controller.h"
 
 namespace tc {
+
+namespace {
+// The shake of the view after a crash. Sideways and upwards run at different rates, so the eye
+// wanders about instead of swinging along one line.
+constexpr float kShakeRate = 40.0f;      // radians per second, sideways
+constexpr float kShakeRiseRate = 1.3f;   // up and down, × the sideways rate
+constexpr float kShakeRiseLead = 1.0f;   // radians ahead of the sideways swing
+constexpr float kShakeFade = 3.0f;       // 1/s, of what is left
+constexpr float kShakeFadeFloor = 0.1f;  // metres per second on top, so that it comes to an end
+// The hood view sits close above the bodywork: it takes only this share of a shake.
+constexpr float kHoodShakeShare = 0.3f;
+
+// Where a shake of `metres` puts the eye at `phase`, in the view's own frame: x right, y up.
+Vector3 ShakeOffset(float phase, float metres) {
+  return Vector3(std::sin(phase), std::sin(phase * kShakeRiseRate + kShakeRiseLead), 0) * metres;
+}
+
+// What is left of a shake of `metres` after another `dt` seconds.
+float FadedShake(float metres, float dt) {
+  return std::max(0.0f, metres - dt * (metres * kShakeFade + kShakeFadeFloor));
+}
+}  // namespace
 
 TruckCamera::TruckCamera(const TruckCamera& o)
     : ComponentT<TruckCamera>(o),
@@ -51,7 +73,12 @@
 }
 
 void TruckCamera::LateUpdate() {
-  Place(engine().time().deltaTime(), snapNext_);
+  const float dt = engine().time().deltaTime();
+  if (shake_ > 0) shakePhase_ += dt * kShakeRate;
+  Place(dt, snapNext_);
+  // The shake runs out here and not in Place, so that it ends in every view, and also while the
+  // camera stands still or has no truck.
+  shake_ = FadedShake(shake_, dt);
 }
 
 namespace {
@@ -63,6 +90,40 @@
 Vector3 TruckHalfExtents(const TruckController& truck) {
   const Vector3& size = truck.Settings().bodySize;
   return {size.x * 0.5f + kTruckRoom, size.y * 1.3f + kTruckRoom, size.z * 0.5f + kTruckRoom};
+}
+
+LayerMask TrafficMask(Engine& engine) {
+  return engine.layers().GetMask({"Traffic"});
+}
+
+// The rotation of a view from `eye` to `focus`; level at `heading` when the two coincide.
+Quaternion ViewTowards(const Vector3& focus, const Vector3& eye, float heading) {
+  const Vector3 look = focus - eye;
+  return look.SqrMagnitude() > 1e-8f ? Quaternion::LookRotation(look, Vector3::Up())
+                                     : Quaternion::Euler(0, heading, 0);
+}
+
+// How much of `offset` (0..1) the eye can move and still stop `margin` in front of whatever is
+// there on the layers of `mask`.
+float FreeShare(PhysicsWorld& physics, const Vector3& eye, const Vector3& offset, float margin, LayerMask mask) {
+  const float length = offset.Magnitude();
+  RaycastHit hit;
+  if (length < 1e-4f || !physics.Raycast(eye, offset / length, length + margin, hit, mask)) return 1.0f;
+  return Mathf::Clamp01((hit.distance - margin) / length);
+}
+
+// The eye moved by the shake's `offset`, as far as walls and cars beside it leave room.
+Vector3 ShakenEye(PhysicsWorld& physics, const Vector3& focus, const Vector3& eye, const Vector3& offset,
+                  float margin, LayerMask walls, LayerMask cars) {
+  const float share =
+      std::min(FreeShare(physics, eye, offset, margin, walls), FreeShare(physics, eye, offset, margin, cars));
+  const Vector3 shaken = eye + offset * share;
+  // There may be room beside the eye and still a post between that place and the truck: the eye
+  // keeps still then, where the view is known to be free.
+  const Vector3 ray = shaken - focus;
+  const float length = ray.Magnitude();
+  if (length > 1e-3f && physics.Raycast(focus, ray / length, length, walls)) return eye;
+  return shaken;
 }
 }  // namespace
 
@@ -107,6 +168,8 @@
     const Vector3& size = truck->Settings().bodySize;
     Vector3 eye = tt->TransformPoint(Vector3(0, size.y * 0.5f + 0.5f, size.z * 0.25f));
     clipped_ = false;
+    // This view looks at no particular point, so the shake moves the eye and turns nothing.
+    if (shake_ > 0) eye += truckRot * ShakeOffset(shakePhase_, shake_ * kHoodShakeShare);
     transform()->SetPositionAndRotation(eye, truckRot);
     // Coming back to a chase view starts behind the truck, not where the chase view was left.
     snapNext_ = true;
@@ -144,7 +207,7 @@
       }
       // A car passing by does not block the view, but one around the camera would be seen from
       // inside: the camera comes in front of it.
-      const LayerMask cars = engine().layers().GetMask({"Traffic"});
+      const LayerMask cars = TrafficMask(engine());
       std::vector<Collider*> around;
       ray = eye - focus;
       length = ray.Magnitude();
@@ -157,15 +220,22 @@
       }
     }
   }
+  Quaternion rotation = ViewTowards(focus, eye, heading_);
   if (shake_ > 0) {
     // A quick wobble across the view that dies away; only the eye moves, the truck stays framed.
-    shakePhase_ += dt * 40.0f;
-    eye += Vector3(std::sin(shakePhase_), std::sin(shakePhase_ * 1.3f + 1.0f), 0) * shake_;
-    shake_ = std::max(0.0f, shake_ - dt * (shake_ * 3.0f + 0.1f));
-  }
-  Vector3 look = focus - eye;
-  Quaternion rotation =
-      look.SqrMagnitude() > 1e-8f ? Quaternion::LookRotation(look, Vector3::Up()) : Quaternion::Euler(0, heading_, 0);
+    // Nearer than the chase distance the same metres would turn the view further, so the wobble
+    // shrinks with the distance.
+    const float away = Vector3::Distance(eye, focus);
+    const float metres = away < chaseDistance ? shake_ * away / chaseDistance : shake_;
+    const Vector3 offset = rotation * ShakeOffset(shakePhase_, metres);
+    PhysicsWorld* physics = wallClip_ ? PhysicsWorld::Of(engine()) : nullptr;
+    if (physics) {
+      eye = ShakenEye(*physics, focus, eye, offset, wallMargin, WallClipMask(), TrafficMask(engine()));
+    } else {
+      eye += offset;
+    }
+    rotation = ViewTowards(focus, eye, heading_);
+  }
   transform()->SetPositionAndRotation(eye, rotation);
 }
 
